run_program prepares a child's process group, signal mask, signal defaults and /dev/null redirections, but ignores whether that preparation worked. If a step fails, for instance because memory runs out, the child is still started. It may then share our stdout or our process group, and its exit code is returned as if nothing were wrong. Please treat a failure to prepare the spawn like a failure to spawn: no child is started and the result is -1. Whatever was successfully set up must still be released. Runs whose preparation succeeds should behave as they do today.

The child's environment is built from two posix_spawn objects, the attributes and the file actions. run_program fills them in with a series of calls: the flags, the process group, the signal mask, the signal defaults, and one /dev/null open each for stdin and stdout. Every one of these functions returns an error number, with 0 meaning success, and the present code discards all of those values. The two init calls in the SpawnSettings constructor are treated the same way.

The consequence is that a failed step does not stop the run; it only weakens the setup. posix_spawnp is called with whatever the objects hold at that point, and it has no way of knowing that something was meant to be there and is missing. The file's opening comment promises a child in its own process group with stdin and stdout on /dev/null, so a silently skipped step breaks that promise without any sign to the caller.

The most realistic failure is in posix_spawn_file_actions_addopen, which has to store another action and may return ENOMEM. Suppose the call for STDOUT_FILENO does so. Today the value is dropped, the child starts with our own stdout, and if it exits with 0 the result is 0, so its output lands in our stream and the run looks clean. With the checks in place, the same failure makes run_program return -1 before posix_spawnp is reached, and no child exists.

The flags call matters just as much, although it is less likely to fail. POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are what make posix_spawnp look at the group and the two signal sets at all. If posix_spawnattr_setflags failed today, the later setters could all succeed and still have no effect, and a signal sent to the server's group would reach the child. Returning -1 at that call covers this case.

The init calls need more care than the setters, because an object whose init failed must not be used, and destroying it is undefined too. The current destructor destroys both objects unconditionally. I therefore record for each object whether its init succeeded, in attributes_made_ and actions_made_, and let the destructor release only what was really made. If the attributes init succeeds and the file actions init fails, the attributes are destroyed and the file actions are left alone.

run_program then needs to know whether both objects are usable before it touches them, so SpawnSettings gets a small made() query that is true only when both flags are. It is asked straight after construction. The two flags are private, since nothing outside the class has a reason to change them, while attributes_ and actions_ stay public because run_program passes their addresses to posix_spawn functions.

I considered collecting the errors from all the calls and testing them once, just before the spawn. That would be shorter, but after a failed init it would still pass unusable objects to the setters, so a separate early check would be needed anyway. Throwing from the SpawnSettings constructor is the other obvious route. I reject it because this function reports its failures as -1, and a caller that handles only the integer would suddenly have to deal with an exception.

Returning at the first failure is safe for cleanup. The SpawnSettings object is a local, so each early return runs its destructor, and the raw vector holds only pointers into argv's strings, so it owns nothing that needs special treatment. No child has been started at any of these points, which means there is nothing to kill or reap either. I do not check sigemptyset and sigaddset, because they fail only for invalid arguments, and here they get a valid set and four standard signal names.

For callers, the result needs no new meaning. The header already documents -1 for a program that could not start, and the caller in media_files.cpp treats any result other than 0 as a failure. A preparation error therefore takes a route that already exists there. The one difference a caller can notice is that a run with an incomplete setup now fails instead of reporting the child's exit code. The file's opening comment lists the reasons for -1, so it has to mention preparation as well.

When every step succeeds, nothing else changes. Take an argv holding just "false": all the calls return 0, the same flags, group 0, signal sets and /dev/null opens are in place, and posix_spawnp receives the same objects as before. The result is 1 under the present lines and 1 under the new ones.

A test should pin down that ordinary case with one program that exits with 0 and one that exits with another code. The failure cases are harder to provoke, because they depend on the C library running out of memory. A test that replaces posix_spawn_file_actions_addopen at link time could return ENOMEM for STDOUT_FILENO and then assert that the result is -1 and that the program left no trace, such as a file it would have created. Replacing posix_spawn_file_actions_init in the same way would check that only the attributes are destroyed.

@@ -2,8 +2,9 @@
  * Runs an external program and waits for it, killing it if the stop token fires. posix_spawnp
  * searches PATH and starts the child in its own process group with an empty signal mask, default
  * handling for four signals, and stdin and stdout on /dev/null while stderr is inherited. The
- * result is the exit code, or -1 when argv is empty, the stop came first, the spawn or wait fails,
- * or a signal ended the child.
+ * result is the exit code, or -1 when argv is empty, the stop came first, preparing the spawn
+ * fails, the spawn or wait fails, or a signal ended the child. A child is never started with only
+ * part of this setup.
  */
 #include "child_process.hpp"
 
@@ -20,22 +21,35 @@
 namespace noralux::service {
 
 namespace {
-// posix_spawn's attributes and file actions, released on every path.
+// posix_spawn's attributes and file actions, released on every path. Either init can fail, so
+// made() has to be asked before the settings are used.
 class SpawnSettings {
  public:
   SpawnSettings() {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
+    attributes_made_ = posix_spawnattr_init(&attributes_) == 0;
+    actions_made_ = posix_spawn_file_actions_init(&actions_) == 0;
   }
   ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    // Destroying an object whose init failed is undefined, so only what was made is released.
+    if (actions_made_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (attributes_made_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+  // True when both inits succeeded.
+  bool made() const { return attributes_made_ && actions_made_; }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+
+ private:
+  bool attributes_made_ = false;
+  bool actions_made_ = false;
 };
 }  // namespace
 
@@ -52,6 +66,9 @@
   raw.push_back(nullptr);
 
   SpawnSettings settings;
+  if (!settings.made()) {
+    return -1;
+  }
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
@@ -60,15 +77,27 @@
   for (int signal : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) {
     sigaddset(&defaults, signal);
   }
-  posix_spawnattr_setflags(&settings.attributes_,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The calls below report failure by their return value, not errno. The spawn itself would not
+  // notice a missing step, so any failure ends the run before a child exists.
+  if (posix_spawnattr_setflags(
+          &settings.attributes_,
+          POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+    return -1;
+  }
   // Group 0 makes the child lead a new group named by its own pid, so signals sent to the server's
   // group do not reach it.
-  posix_spawnattr_setpgroup(&settings.attributes_, 0);
-  posix_spawnattr_setsigmask(&settings.attributes_, &none);
-  posix_spawnattr_setsigdefault(&settings.attributes_, &defaults);
-  posix_spawn_file_actions_addopen(&settings.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&settings.actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawnattr_setpgroup(&settings.attributes_, 0) != 0 ||
+      posix_spawnattr_setsigmask(&settings.attributes_, &none) != 0 ||
+      posix_spawnattr_setsigdefault(&settings.attributes_, &defaults) != 0) {
+    return -1;
+  }
+  // Without these the child would share the server's own stdin and stdout.
+  if (posix_spawn_file_actions_addopen(&settings.actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                       0) != 0 ||
+      posix_spawn_file_actions_addopen(&settings.actions_, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                       0) != 0) {
+    return -1;
+  }
   pid_t pid = 0;
   if (posix_spawnp(&pid, raw[0], &settings.actions_, &settings.attributes_, raw.data(), environ) !=
       0) {
